The window repaint test never paints a band of rows that lies only in a margin, crosses a single edge of the screen, or is one row high. It also has no picture that cuts the screen short in one direction only, and it cannot notice pixels written just above or below the picture. Cover these cases, because partial repaints depend on those boundaries.

The case list runs mostly whole pictures. Its two partial bands, rows 101 to 333 and rows 7 to 1000, are both long and both end well inside the screen. The boundaries where clipping usually goes wrong are therefore only met when a whole picture is painted, and there a row too many at a margin is simply overwritten or is black anyway. The two pictures smaller than the screen are smaller in both width and height, so a mix-up between the two directions could also go unnoticed.

The second weakness is the buffer. `window` holds exactly `c.height` rows, and the comparison walks y from 0 to `c.height`. The three extra pixels per row catch a write that runs off to the right, but a row written above the first or below the last falls outside the vector, where no comparison looks. `paint_fitted` promises to paint rows `y_from` to `y_to - 1` and to copy a line's further rows from its first, so an overrun of a row or two is a plausible mistake at a cut line.

I keep the single model and extend the case list, because the model already decides each pixel on its own and a separate test would only repeat it. For 1301x977 at scale 2, `fit.left` is 10 and `fit.top` is 8, so the screen covers rows 8 to 967. The band 0 to 8 must then be all black and leave row 8 untouched, and the band 968 to 977 is the bottom margin alone. The bands 7 to 9 and 967 to 969 each take one margin row and one screen row. At scale 3 with a top of 0, row 100 is the middle row of screen line 33, so the band 100 to 101 must paint that row and neither of its neighbours.

For the mixed pictures, 701x455 at scale 1 has a left margin of 30 and a top of -12, while 601x500 has a left of -19 and a top margin of 10. The last case, 1002x700 at scale 3, has a top of -370. Screen line 123 then covers picture rows -1 to 1, and line 356 covers rows 698 to 700. A painter that forgot to clip the copied rows would write row -1 or row 700. With the present buffer both of those rows lie outside the vector; with guard rows they are compared like any other.

Two guard rows on each side are enough for this mistake, since a line at scale 3 has three rows and at least one of them is inside the picture. The painter receives a pointer to the picture's own first row, so the pitch and height it gets still describe the picture alone. Every band lies within 0 to `c.height`, so a guard row is never part of it and `want` keeps its starting value, `untouched`. The index into `window` has to be shifted by the guard rows, while y itself stays a picture row, which keeps the `fit.top` arithmetic right.

@@ -35,20 +35,34 @@
         bool margins;
     };
     // Exact, centred with odd margins, smaller than the screen, a band of
-    // rows that starts inside a screen line, without the margins.
+    // rows that starts inside a screen line, without the margins. Then the
+    // bands at the edges: the top margin alone, the bottom margin alone, one
+    // margin row with the screen row next to it (above and below), one row
+    // inside a screen line. Last, pictures cut short in height only and in
+    // width only, and one whose top and bottom edges fall inside a screen
+    // line.
     for (const Case c : {Case{1, 640, 480, 0, 480, true}, Case{2, 1280, 960, 0, 960, true},
                          Case{2, 1301, 977, 0, 977, true}, Case{3, 1925, 1441, 0, 1441, true},
                          Case{1, 601, 455, 0, 455, true}, Case{2, 1000, 700, 0, 700, true},
-                         Case{2, 1301, 977, 101, 333, true}, Case{3, 1925, 1441, 7, 1000, false}}) {
+                         Case{2, 1301, 977, 101, 333, true}, Case{3, 1925, 1441, 7, 1000, false},
+                         Case{2, 1301, 977, 0, 8, true}, Case{2, 1301, 977, 968, 977, true},
+                         Case{2, 1301, 977, 7, 9, true}, Case{2, 1301, 977, 967, 969, true},
+                         Case{3, 1925, 1441, 100, 101, true}, Case{1, 701, 455, 0, 455, true},
+                         Case{1, 601, 500, 0, 500, true}, Case{3, 1002, 700, 0, 700, true}}) {
         const platform::WindowFit fit{c.scale, (c.width - 640 * c.scale) / 2, (c.height - 480 * c.scale) / 2};
         const int pitch_pixels = c.width + 3; // rows with room after them
-        std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch_pixels) * c.height, untouched);
-        platform::paint_fitted(screen, fit, reinterpret_cast<std::uint8_t*>(window.data()), pitch_pixels * 4, c.width,
+        // Rows above and below the picture that must stay untouched: a screen
+        // line cut by the picture's edge has at most two rows beyond it.
+        constexpr int guard_rows = 2;
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch_pixels) * (c.height + 2 * guard_rows),
+                                          untouched);
+        std::uint32_t* const first_row = window.data() + static_cast<std::size_t>(pitch_pixels) * guard_rows;
+        platform::paint_fitted(screen, fit, reinterpret_cast<std::uint8_t*>(first_row), pitch_pixels * 4, c.width,
                                c.height, c.y_from, c.y_to, colours, black, c.margins);
         int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
+        for (int y = -guard_rows; y < c.height + guard_rows; ++y)
             for (int x = 0; x < pitch_pixels; ++x) {
-                const std::uint32_t got = window[static_cast<std::size_t>(y) * pitch_pixels + x];
+                const std::uint32_t got = window[static_cast<std::size_t>(y + guard_rows) * pitch_pixels + x];
                 const int sx = x - fit.left, sy = y - fit.top;
                 const bool covered = sx >= 0 && sy >= 0 && sx < 640 * c.scale && sy < 480 * c.scale;
                 std::uint32_t want = untouched;
